The bytes that give the terminal output back are put together separately at the session's start, when kitty pixels are chosen, and after a size change or a stop. The size and the image removal are carried by hand between them, so a later change can easily miss one. The last of these also ignores what the output is, so restore sequences can be held for a pipe or file, which should never get them.

Give the way back a single owner and make the pixel set-up easier to follow. What a terminal receives must stay the same.

The session hands `holdTerminalOutput` the bytes that undo the program's output settings, so that a signal handler can send them if the run is cut short. Today it does this in three places. The constructor does it once for the plain case and again when the kitty protocol is chosen, and `SessionDisplay` does it after a size change or a stop. Each call builds the same pair from `restoreBytesFor` and `setUpBytes`, and each has to remember the right arguments.

The fragile argument is `removeImages`. It defaults to empty in `restoreBytesFor`, so a call that forgets it still compiles and simply leaves the kitty image standing on the terminal. To avoid that, the constructor declares a local string, fills it deep inside the pixel branch, holds the output again, and then passes the string on to `SessionDisplay`, which stores its own copy for later. Nothing is wrong with the result for a terminal, but the correctness depends on every step being repeated by hand.

There is also a real difference between the three places. The constructor holds the output only when `output == DeviceKind::Terminal`, under a comment which says that a pipe or file never gets a terminal's control sequences. The call in `SessionDisplay` checks only `finished_`. It has no idea what kind of device the descriptor is, because the constructor never tells it.

That matters when keys come from a terminal and the output is a file. `restoreTerminalOnFaults` is called whatever the output is, so a stop and a continue are handled in that case too, and `retaken` can then probably be true. The program most likely shows such a run through another display, so this may seldom happen in practice. Still, the session's own display should keep the promise that its constructor states.

I want one object that knows the descriptor, whether it may be held at all, the current size and the image bytes. I call it `OutputWayBack` and put it in the unnamed namespace, since only this file needs it. It has three operations: `fitTo` takes a new size, `removeImagesBy` takes the bytes that delete the images, and `release` says that the program has given the output back itself. The first two end in the same private `hold`, which becomes the only caller of `holdTerminalOutput` among these places.

A smaller fix would be to pass the `DeviceKind` to `SessionDisplay` and add a second condition beside `finished_`. That would close the gap for files, but it would leave three copies of the same call and one more value to carry by hand. Another option is to make the new object a member of `TerminalSession`, but that would change the header for something that no user of the class needs to know. `SessionDisplay` is defined here and outlives the constructor, so it is the natural place to keep the object once the set-up is done.

The `finished_` flag belongs with this state as well. Its only purpose in these lines is to stop the output from being held again after `finish` has released it. `release` therefore clears `holds_` and calls `releaseTerminalOutput`, and `hold` returns early when `holds_` is false. One flag then covers both reasons not to hold: the output is a pipe or file, or it has already been given back. `finish` still calls `releaseTerminalOutput` for every kind of output, as it does now.

Take a terminal of 80 columns and 40 rows that chooses kitty. Today `restoreBytesFor` clamps `lastRow` to 25, and its bytes start with `kCancel` followed by the image deletion. If the window then shrinks to 24 rows, the output is held again with `lastRow` at 24 and the stored deletion bytes. With the new object, `fitTo` replaces the size, `removeImages_` is still there from the constructor, and `hold` passes the same two values to the same function. The bytes are therefore identical in both situations.

Now take an output that is a file, with the session continued after a stop. `terminalSizeOf` falls back to 80x25, `finished_` is false, and so the present lines hold bytes beginning with `kCancel` for the file. If the run then ends before `finish`, those bytes would be sent to it. With the new lines `holds_` is false from construction, `fitTo` only stores the size, and nothing is registered for the file.

The order of events in the constructor has to stay as it is. The output must be held before `watchResizes` and before `restoreTerminalOnFaults`, so that a fault during the cursor query already finds a way back. Calling `fitTo(size)` right after constructing the object keeps that order. In the kitty case the second hold must still come after `usePixels`, and before `SessionDisplay` is created, and it does. The object is moved into `SessionDisplay` as the last step, so the constructor never uses it afterwards.

With the image string gone, the remaining clutter in the pixel branch is the choice of cell size. It starts from the window size, and if that gives no known cell it considers the terminal's own answer about its text area. I move this into `cellPixelsFrom`, which returns early when the window size is enough. The branch then says only three things: ask, use the protocol, and register the image removal for kitty.

The rule inside that choice has a subtle case that must survive. Suppose the window size tells no pixels and the terminal answers 1280x800 for 80x25 cells: the answer gives cells of 16x32 and is used. If the terminal instead claims an area wider than `kLargestAreaPixels`, the cell is unknown but `areaWidth` is above 0, and the answer is still taken, because the display uses it to explain why it shows cells. Only an answer with no known cell and no area width leaves the window size's result in place. The new function keeps exactly this condition.

I also drop the default value of `removeImages` in `restoreBytesFor`. Once every call comes from `hold`, the default serves nobody, and without it a future direct call has to say what happens to the images. `setUpBytes` stays a separate function, because the constructor probably also writes those bytes itself when the session starts, and that is not part of the way back.

For tests, the existing session tests on a terminal should hold without any adjustment, since the bytes and their order do not change. A new one worth having opens a session with a pseudo-terminal for keys and a pipe for output, stops and continues the process, lets the display take the change in, and calls `restore` without `finish`. It should find none of the restore bytes in the pipe. A second one could resize a kitty session before `restore` and check that the image deletion is still among the bytes sent.

@@ -38,7 +38,7 @@
 
 // Undoes the program's output settings from wherever a run was cut short: cancels a half-sent
 // sequence, leaves the alternate screen, and puts the cursor on a fresh line below the screen.
-std::string restoreBytesFor(TerminalSize size, std::string_view removeImages = {}) {
+std::string restoreBytesFor(TerminalSize size, std::string_view removeImages) {
   const int lastRow = std::clamp(size.rows, 1, kTextModeRows);
   std::string bytes(terminal::kCancel);
   bytes += removeImages;
@@ -53,6 +53,54 @@
 // The program's output settings: no autowrap, no cursor.
 std::string setUpBytes() {
   return std::string(terminal::kAutowrapOff) + std::string(terminal::kHideCursor);
+}
+
+// The way back for the output: the one place that puts its bytes together and has them held for
+// the signal handlers. Nothing is held for a pipe or file, nor for an output the program has
+// given back itself.
+class OutputWayBack {
+ public:
+  OutputWayBack(int outputFd, DeviceKind output)
+      : outputFd_(outputFd), holds_(output == DeviceKind::Terminal) {}
+
+  // The terminal has this size now.
+  void fitTo(TerminalSize size) {
+    size_ = size;
+    hold();
+  }
+
+  // `bytes` take the program's images off the terminal, on every way out from now on.
+  void removeImagesBy(std::string bytes) {
+    removeImages_ = std::move(bytes);
+    hold();
+  }
+
+  // The program has given the output back itself: it is not held again.
+  void release() {
+    holds_ = false;
+    releaseTerminalOutput();
+  }
+
+ private:
+  void hold() const {
+    if (!holds_) return;
+    holdTerminalOutput(outputFd_, restoreBytesFor(size_, removeImages_), setUpBytes());
+  }
+
+  int outputFd_;
+  bool holds_;
+  TerminalSize size_;
+  std::string removeImages_;
+};
+
+// The pixel size of the terminal's cells by its window size, else by its own answer. The answer
+// is taken when it says an area; else what the window size said stands.
+CellPixels cellPixelsFrom(int outputFd, TerminalSize size, const TerminalAnswers& answers) {
+  const CellPixels told = cellPixelsOf(outputFd);
+  if (told.known()) return told;
+  const CellPixels answered = cellPixelsOf(
+      answers.textAreaWidthPixels, answers.textAreaHeightPixels, size.columns, size.rows);
+  return answered.known() || answered.areaWidth > 0 ? answered : told;
 }
 
 }  // namespace
@@ -107,9 +155,9 @@
 // back.
 class TerminalSession::SessionDisplay : public Display {
  public:
-  // `removeImages` takes the program's images off the terminal on every way out.
-  SessionDisplay(TerminalDisplay& display, int outputFd, std::string removeImages)
-      : display_(display), outputFd_(outputFd), removeImages_(std::move(removeImages)) {}
+  // `wayBack` is kept fitting the terminal until the output is given back.
+  SessionDisplay(TerminalDisplay& display, int outputFd, OutputWayBack wayBack)
+      : display_(display), outputFd_(outputFd), wayBack_(std::move(wayBack)) {}
 
   void present(const Screen& screen, const ScreenDamage& damage, TextPosition cursor) override {
     takeChanges();
@@ -128,8 +176,7 @@
   void finish(const Screen& finalScreen, const Screen& screen, TextPosition cursor) override {
     takeChanges();
     display_.finish(finalScreen, screen, cursor);
-    finished_ = true;
-    releaseTerminalOutput();
+    wayBack_.release();
   }
 
   // Beside a live screen, only a standard error that leads elsewhere can take a line.
@@ -147,8 +194,7 @@
     terminalResized = 0;
     const TerminalSize size = terminalSizeOf(outputFd_);
     // The way back puts the cursor below the screen on the terminal as it is now.
-    if (!finished_)
-      holdTerminalOutput(outputFd_, restoreBytesFor(size, removeImages_), setUpBytes());
+    wayBack_.fitTo(size);
     display_.resizeCells(cellPixelsOf(outputFd_));
     if (retaken) {
       display_.retake(size);
@@ -161,8 +207,7 @@
  private:
   TerminalDisplay& display_;
   int outputFd_;
-  std::string removeImages_;
-  bool finished_ = false;
+  OutputWayBack wayBack_;
 };
 
 TerminalSession::TerminalSession(int inputFd, DeviceKind input, int outputFd, DeviceKind output,
@@ -178,10 +223,9 @@
                       RawInputMode::rawSettingsOf(rawInput_.savedSettings()));
   }
   // A pipe or file gets the plain final screen only, never a terminal's control sequences.
-  if (output == DeviceKind::Terminal) {
-    holdTerminalOutput(outputFd, restoreBytesFor(size), setUpBytes());
-    watchResizes();
-  }
+  OutputWayBack wayBack(outputFd, output);
+  wayBack.fitTo(size);
+  if (output == DeviceKind::Terminal) watchResizes();
   restoreTerminalOnFaults();
 
   std::string typedAhead;
@@ -206,27 +250,18 @@
   if (asksTheKeysTerminal && !reported) keys_->owe(OwedAnswer::CursorPosition, cursorAskedAt);
   terminalDisplay_ = std::make_unique<TerminalDisplay>(sink_, size, colours);
   if (output == DeviceKind::Terminal) terminalDisplay_->keepEarlierLines(startCursor_);
-  std::string removeImages;
   // A terminal that has left a question unanswered is asked nothing more.
   if (asksTheKeysTerminal && reported && asksForPixels(pixels, multiplexer)) {
     const TerminalAnswers answers = askForPixels(outputFd, *keys_, kCursorQueryTimeout);
     if (const auto protocol = pixelProtocolOf(pixels, multiplexer, answers)) {
-      CellPixels cell = cellPixelsOf(outputFd);
-      if (!cell.known()) {
-        // The answer is taken when it says an area; else what the window size said stands.
-        const CellPixels answered = cellPixelsOf(
-            answers.textAreaWidthPixels, answers.textAreaHeightPixels, size.columns, size.rows);
-        if (answered.known() || answered.areaWidth > 0) cell = answered;
-      }
-      terminalDisplay_->usePixels(*protocol, cell,
+      terminalDisplay_->usePixels(*protocol, cellPixelsFrom(outputFd, size, answers),
                                   {answers.largestSixelWidth, answers.largestSixelHeight});
       if (*protocol == PixelProtocol::Kitty) {
-        removeImages = kittyDeleteImage(PixelScreen::kImageId);
-        holdTerminalOutput(outputFd, restoreBytesFor(size, removeImages), setUpBytes());
+        wayBack.removeImagesBy(kittyDeleteImage(PixelScreen::kImageId));
       }
     }
   }
-  display_ = std::make_unique<SessionDisplay>(*terminalDisplay_, outputFd, removeImages);
+  display_ = std::make_unique<SessionDisplay>(*terminalDisplay_, outputFd, std::move(wayBack));
 }
 
 TerminalSession::~TerminalSession() {
